The processing mode in `rgProcessar` can be given as an index or as the item's text, but the text must carry its exact accents. `Inscricao e Baixa`, as typed where accents are awkward, is refused. So is `0-Só Inscrição`, although the error message offers the modes in exactly that form.

Please accept the mode's text with or without accents, and also the index and text joined by a hyphen as the message prints them. Contradictory or unknown values must still be refused with today's message, and values accepted today must keep their meaning. Anexo XIV reads the same option and should benefit too.

`modo` reads `kOption` from the context, trims it and compares it with two spellings per mode. "Só Inscrição" is chosen by an empty value, by `0` or by `kModos[0]`. "Inscrição e Baixa" is chosen by `1` or by `kModos[1]`. The text comparisons pass `Qt::CaseInsensitive`, which ignores case but still treats `ç` and `c` as different characters. Anything that matches none of these forms reaches the `AppError`.

Two reasonable inputs therefore fail. `Inscricao e Baixa` differs from `kModos[1]` in its `c` and `a`, so it throws today. `0-Só Inscrição` also throws, and the resulting message ends with `(0-Só Inscrição, 1-Inscrição e Baixa)`, so the user is told the value is invalid right next to the same text offered as a choice. The value can come from the command line as well as from the window, and a shell is where accents are most likely to be lost.

I could add the unaccented spellings as further literals in the two conditions. That would leave four texts to keep in step with `kModos`, and a half-accented value such as `Inscriçao e Baixa` would still fail. Folding both sides with the same function covers these cases and keeps `kModos` as the single source of the names. Qt already provides what is needed: `normalized` with `NormalizationForm_D` separates a letter from its accent, characters of category `Mark_NonSpacing` can then be skipped, and `toCaseFolded` replaces the case-insensitive comparison. A value that arrives already decomposed, with the cedilla as a separate character, matches as well.

For the hyphenated form I prefer not to split the value at the hyphen and take only the index. That would let `0-Inscrição e Baixa` select "Só Inscrição" although its text names the other mode, and the mode decides both which accounts are listed and how the balance is computed. Comparing the whole value with the whole label refuses such a contradiction. A small function that builds the label from the index and `kModos` can also supply the two labels in the error message, so what the message offers and what `modo` accepts cannot drift apart.

With that in place, `Inscricao e Baixa` and `kModos[1]` both fold to `inscricao e baixa`, and the result is `Modo::InscricaoEBaixa`. `0-Só Inscrição` folds to `0-so inscricao`, which equals the folded label of index 0, and the result is `Modo::SoInscricao`. `2` equals neither index, text nor label, so it still throws `Modo de processamento inválido: 2 (0-Só Inscrição, 1-Inscrição e Baixa)`, character for character as now.

The empty value needs its own early return, because it stands for the default and matches no label. The bare index is still compared with the trimmed value, so ` 1 ` keeps selecting "Inscrição e Baixa". I leave blanks inside the value alone: `0 - Só Inscrição` is not the form the message prints, and it stays refused. The message quotes the trimmed value and not the folded one, so the user sees what was typed.

The signature of `modo` does not change, and the enum values already equal the positions in `kModos`, so one loop over the two modes can use `int(m)` as the index. Anexo XIV calls `anexo_xiii::modo` for its own build and its declared statement, so it accepts the new spellings without any work of its own. The comment that describes the comparison has to be rewritten, and the opening comment of the file is a good place to say which forms are accepted. The loop iterates over a braced list, so I include `<initializer_list>` explicitly.

A test should pin `So Inscricao`, `inscricao e baixa`, `0-Só Inscrição` and `1-Inscricao e Baixa` to their modes. It should also check that `0-Inscrição e Baixa` and `2` throw, and compare the full message for `2`, since that text is now assembled from parts. The existing expectations for the empty value, the indexes and the accented texts should hold unchanged, because two texts that are equal without regard to case remain equal after folding.

@@ -4,13 +4,16 @@
  * datasets that the separate statements antSql, movSql and analiticoSql would return, which ler
  * runs. ligar then adds the balance, lookup and running fields, and build binds the three datasets
  * to the report. The mode comes first because it picks both the listed accounts and the
- * arithmetic. In "Só Inscrição" the Baixa amounts stay hidden.
+ * arithmetic. In "Só Inscrição" the Baixa amounts stay hidden. The option names the mode by its
+ * index, by its text with or without accents, or by both as the error message lists them
+ * ("0-Só Inscrição").
  */
 #include "anexo_xiii.h"
 #include "errors.h"
 #include "firebird.h"
 #include "framework/columntable.h"
 #include "framework/headers.h"
+#include <initializer_list>
 
 namespace anexo_xiii {
 
@@ -29,20 +32,42 @@
 // typed literals.
 QString dataS(const ReportContext &ctx) { return sql::dateMDY(ctx.dtIni); }
 QString dataE(const ReportContext &ctx) { return sql::dateMDY(ctx.DtFim); }
+
+// A text without its accents and case, for comparing mode names: "Inscrição" and "INSCRICAO" both
+// give "inscricao". The decomposed form holds each accent as a mark of its own, which is skipped.
+QString semAcentos(const QString &s)
+{
+    const QString decomposto = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar ch : decomposto) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            out += ch;
+    }
+    return out.toCaseFolded();
+}
+
+// A mode as the error message lists it and modo accepts it, such as "0-Só Inscrição".
+QString rotulo(int i) { return QString::number(i) + u'-' + kModos[i]; }
 }
 
 const Campos &campos() { return kCampos; }
 
 Modo modo(const ReportContext &ctx)
 {
-    // The value is trimmed first, so " 1 " selects InscricaoEBaixa. The text forms compare
-    // case-insensitively, and anything else, such as "2", throws.
+    // The value is trimmed first, so " 1 " selects InscricaoEBaixa. The text forms compare without
+    // regard to case or accents, and anything else, such as "2", throws.
     const QString v = ctx.option(kOption).trimmed();
-    if (v.isEmpty() || v == QLatin1String("0") || v.compare(kModos[0], Qt::CaseInsensitive) == 0)
+    if (v.isEmpty())
         return Modo::SoInscricao;
-    if (v == QLatin1String("1") || v.compare(kModos[1], Qt::CaseInsensitive) == 0)
-        return Modo::InscricaoEBaixa;
-    throw AppError(QStringLiteral("Modo de processamento inválido: ") + v + QStringLiteral(" (0-Só Inscrição, 1-Inscrição e Baixa)"));
+    const QString pedido = semAcentos(v);
+    for (const Modo m : {Modo::SoInscricao, Modo::InscricaoEBaixa}) {
+        const int i = int(m);
+        // The label is compared whole, so an index joined to the other mode's text is refused.
+        if (v == QString::number(i) || pedido == semAcentos(kModos[i]) || pedido == semAcentos(rotulo(i)))
+            return m;
+    }
+    throw AppError(QStringLiteral("Modo de processamento inválido: ") + v + QStringLiteral(" (") + rotulo(0) +
+                   QStringLiteral(", ") + rotulo(1) + u')');
 }
 
 QString filtro(const ReportContext &ctx) { return ctx.filterConditions(QStringLiteral("CONDIA"), true); }
